The project-scale benchmark cases that start new processes do not handle a failed process properly. When the empty-window reference process exits with an error, its run still counts, so the printed times and ratios can be wrong or even negative without any hint. The open-growth case quietly loses its growth figure when the 500-screen project cannot be written or opened. Cases that do notice a failure keep starting processes afterwards. Each of these cases should instead stop at the first failed process, report no figures, and give an error that shows which process failed.

These cases compare one new process with another, so a figure is only worth something when both sides of the ratio ran properly. The present lines check the process being measured but mostly not the reference beside it. In `NewProcessCase`, `FirstWorkCase` and `BM_FirstOpen`, `window.Run({"--child-window"})` stands as a bare statement and its bool result is dropped. That result is the direct sign that the reference process failed.

Dropping it matters because a failed run leaves a value behind. `ChildMs` gives -1 when the process exits with a non-zero code, and `SChildRuns::Run` pushes that value into `ms` before it returns false. The -1 therefore sits among the real times that `SChildRuns::Median` sorts, and the code after the loop divides by that median as if it were a measurement.

Take three iterations of `NewProcessCase` where the window takes 40 ms, then fails twice, while the measured process takes 200 ms each time. The window times are 40, -1 and -1, so their median is -1. The case now prints a `window_ms` of -1 and a ratio of -200. With one failure among the three, say 40, -1 and 44, the median is 40 where two good runs alone would give 42. That is plausible enough that nobody would question it.

`BM_StartWithEmptyWindow` has the same fault in a simpler form, since it adds `ChildMs` straight into `total`. Three failed runs give a total of -3 and an `ms` of -1. Runs of 40, -1 and 44 give 83 divided by 3, about 27.7 ms, which looks like a fast machine. Under the new lines either sequence ends at its first -1 with an error, and `ms` is never set.

The 500-screen reference in `BM_FirstOpen` fails differently. `SFigureRuns::Run` adds no values for a failed child, so a few failures just shrink the sample. If every run fails, `smallRuns.Median("ms")` is 0 and the block that sets `x_linear` is passed over. The same happens when `small.ok` is false. In both situations the growth figure, which is the reason for running that reference, disappears without a word.

The second half of the problem is what happens after a failure that is noticed. `SkipWithError` marks the benchmark's state as skipped, but it does not leave a range-based `for` loop; the caller has to do that. The present lines carry on, so the case keeps starting processes whose results are discarded. They also go on to call `PauseTiming` or `ResumeTiming` on a skipped state, which the benchmark library does not allow and checks in its debug builds.

I want a single rule for all of these loops: run the process, and if it fails, skip the case and return at once. The rule goes into `RunOrSkip`, with one overload for `SChildRuns` and one for `SFigureRuns`, because those are the two collectors these cases use. Both hand a failure to `SkipFailedProcess`, which builds the message, calls `SkipWithError` and returns false. I mark the overloads `[[nodiscard]]`, since an ignored result is exactly how the window reference went wrong.

An alternative is to filter the -1 values out before taking the median, or to have `SChildRuns::Run` not record them. The collectors are declared in a support header, and hiding failed runs would still leave a figure made from fewer runs than asked for, with nothing to say so. If the empty window cannot be shown, something is wrong with the machine or the build, and an error is the useful answer. Retrying a failed process would hide the same trouble.

The message needs to say which process failed, because up to three different ones run in an iteration. The existing text, "the new process failed", fits any of them. I keep those words and append the arguments joined by spaces, for example "the new process failed: --child-window". In `BM_OpenResident` this also separates the bare `--child-resident` process from the one given the project's path. The separate text "the furnished reference failed" becomes the same form with `--child-furnished` in it.

Returning while the timer is paused is fine. The references run between `PauseTiming` and `ResumeTiming`, and a failure there now returns before `ResumeTiming` is reached. A skipped case may leave its loop early, and the library needs no balancing resume for it. The message is a local `std::string` passed through `c_str()`; that is safe because the library keeps its own copy of the text.

In `BM_FirstOpen` I introduce `growth`, which is true when the screen count is not 500, since the same comparison now guards three places. If growth is wanted and `small.ok` is false, the case ends before `WarmOpenMs` does any work. With exactly 500 screens the small project is not used as a reference, so a failure to write it must not end the case, and it does not. The condition around `x_linear` keeps its check that the small median is above 0, which protects the division.

When every process succeeds, the figures are computed as before. `BM_StartWithEmptyWindow` still reports a mean, now summed from `window.ms.back()`, which is the value `ChildMs` returned for that run. The reference still runs before the measured process in each iteration, and the pause and resume calls stay where they are. The two resident-memory cases keep the order of their child processes, and the `||` chains still stop at the first one that fails.

What counts as a failure stays with the collectors: `RunOrSkip` trusts the bool from `Run`. `ChildMs` judges by the exit code alone, so how it treats a program that cannot be started at all is a question for that function and not for these loops. The overview comment at the top of the source gets a sentence about the new behaviour, because someone reading the output will want to know why a case shows an error instead of ratios.

To check this, I would temporarily make `--child-window` exit with 1 and run a case built on `NewProcessCase`. It should give the error naming `--child-window`, start no measured process, and print no ratio. Doing the same to `--child-first-open` with a screen count other than 500 should end `BM_FirstOpen` at the small project's run, with that project's path in the message. A run where nothing fails should still print the full set of counters for every case, `x_linear` included when the screen count is not 500.

@@ -50,6 +50,10 @@
 // StartProgramFurnished sets the program's start-up beside
 // a small Qt window furnished like the program's first one
 // ("x_furnished") as well as beside the empty one ("x_start").
+//
+// A case that starts new processes ends at the first of them that fails, a
+// reference as well as the one measured: it then gives an error with that
+// process's arguments, and no figures.
 #include "support/BenchProject.h"
 #include "support/BenchFloors.h"
 #include "support/BenchReference.h"
@@ -390,12 +394,41 @@
     state.counters["ratio"] = p.image.empty() ? 0 : double(packed) / double(p.image.size());
 }
 
+// Ends a case one of whose new processes failed, with an error that gives
+// the arguments of that process. Always false, for RunOrSkip to return.
+bool SkipFailedProcess(benchmark::State& state, const QStringList& args)
+{
+    const std::string message = "the new process failed: " + args.join(' ').toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One more run of a new process, kept in `runs`. False when it failed: the
+// case is skipped then, and the caller returns at once. A failed run leaves
+// a time of -1 in `runs`, which no figure may be made of, and a skipped
+// state must not be paused or resumed again.
+[[nodiscard]] bool RunOrSkip(benchmark::State& state, SChildRuns& runs, const QStringList& args)
+{
+    return runs.Run(args) || SkipFailedProcess(state, args);
+}
+
+// The same for a new process that prints figures.
+[[nodiscard]] bool RunOrSkip(benchmark::State& state, SFigureRuns& runs, const QStringList& args,
+                             const QStringList& env = {})
+{
+    return runs.Run(args, env) || SkipFailedProcess(state, args);
+}
+
 void BM_StartWithEmptyWindow(benchmark::State& state)
 {
+    SChildRuns window;
     double total = 0;
     const SCpu cpu;
-    for (auto _ : state)
-        total += ChildMs({"--child-window"});
+    for (auto _ : state) {
+        if (!RunOrSkip(state, window, {"--child-window"}))
+            return;
+        total += window.ms.back();
+    }
     ReportCpu(state, cpu);
     state.counters["ms"] = total / double(state.iterations());
 }
@@ -413,12 +446,13 @@
     SChildRuns window, reference, runs;
     for (auto _ : state) {
         state.PauseTiming();
-        window.Run({"--child-window"});
-        if (furnished && !reference.Run({"--child-furnished"}))
-            state.SkipWithError("the furnished reference failed");
+        if (!RunOrSkip(state, window, {"--child-window"}))
+            return;
+        if (furnished && !RunOrSkip(state, reference, {"--child-furnished"}))
+            return;
         state.ResumeTiming();
-        if (!runs.Run(args))
-            state.SkipWithError("the new process failed");
+        if (!RunOrSkip(state, runs, args))
+            return;
     }
     const double ms = SChildRuns::Median(runs.ms), cpuMs = SChildRuns::Median(runs.cpuMs);
     state.counters["ms"] = ms;
@@ -543,12 +577,13 @@
     SFigureRuns runs;
     for (auto _ : state) {
         state.PauseTiming();
-        window.Run({"--child-window"});
+        if (!RunOrSkip(state, window, {"--child-window"}))
+            return;
         QTemporaryDir home;
         const QStringList env = newInstallation ? QStringList{"HOME=" + home.path()} : QStringList{};
         state.ResumeTiming();
-        if (!runs.Run({mode, QString::fromStdString(p.path)}, env))
-            state.SkipWithError("the new process failed");
+        if (!RunOrSkip(state, runs, {mode, QString::fromStdString(p.path)}, env))
+            return;
     }
     ReportFirstWork(state, runs, window, warmMs);
 }
@@ -563,20 +598,25 @@
         return state.SkipWithError(p.error.c_str());
     static SSmallProject small;
     const int screens = EnvInt("KORVINEL_BENCH_SCREENS", 500);
+    // A project of 500 screens has no growth to show against itself.
+    const bool growth = screens != 500;
+    if (growth && !small.ok)
+        return state.SkipWithError("the project of 500 screens could not be written");
     const double warm = WarmOpenMs();
     SChildRuns window;
     SFigureRuns runs, smallRuns;
     for (auto _ : state) {
         state.PauseTiming();
-        window.Run({"--child-window"});
-        if (small.ok && screens != 500)
-            smallRuns.Run({"--child-first-open", small.path});
+        if (!RunOrSkip(state, window, {"--child-window"}))
+            return;
+        if (growth && !RunOrSkip(state, smallRuns, {"--child-first-open", small.path}))
+            return;
         state.ResumeTiming();
-        if (!runs.Run({"--child-first-open", QString::fromStdString(p.path)}))
-            state.SkipWithError("the new process failed");
+        if (!RunOrSkip(state, runs, {"--child-first-open", QString::fromStdString(p.path)}))
+            return;
     }
     const double ms = ReportFirstWork(state, runs, window, warm);
-    if (screens != 500 && smallRuns.Median("ms") > 0) {
+    if (growth && smallRuns.Median("ms") > 0) {
         state.counters["ms_500"] = smallRuns.Median("ms");
         state.counters["x_linear"] = (ms / smallRuns.Median("ms")) / (double(screens) / 500.0);
     }
@@ -620,8 +660,9 @@
         return state.SkipWithError(p.error.c_str());
     SFigureRuns none, open;
     for (auto _ : state) {
-        if (!none.Run({"--child-resident"}) || !open.Run({"--child-resident", QString::fromStdString(p.path)}))
-            state.SkipWithError("the new process failed");
+        if (!RunOrSkip(state, none, {"--child-resident"})
+            || !RunOrSkip(state, open, {"--child-resident", QString::fromStdString(p.path)}))
+            return;
     }
     const double file = double(QFileInfo(QString::fromStdString(p.path)).size());
     const double base = none.Median("rss_kB") * 1024.0;
@@ -657,10 +698,10 @@
         return state.SkipWithError("the project of one screen could not be written");
     SFigureRuns none, small, runs;
     for (auto _ : state) {
-        if (!none.Run({"--child-resident"})
-            || !small.Run({"--child-download-resident", QString::fromStdString(one)})
-            || !runs.Run({"--child-download-resident", QString::fromStdString(p.path)}))
-            state.SkipWithError("the new process failed");
+        if (!RunOrSkip(state, none, {"--child-resident"})
+            || !RunOrSkip(state, small, {"--child-download-resident", QString::fromStdString(one)})
+            || !RunOrSkip(state, runs, {"--child-download-resident", QString::fromStdString(p.path)}))
+            return;
     }
     const double file = double(QFileInfo(QString::fromStdString(p.path)).size());
     const double bare = none.Median("rss_kB") * 1024.0, base = small.Median("rss_kB") * 1024.0;
